The tests for a refused permit-holder login start from an earlier accepted one. Please also cover refusals when no credentials are held, both on a first login and after forgetting, so that rejected credentials cannot slip into later declarations unnoticed. A login accepted afterwards should be covered too.

The refused test ends by expecting the password to be "earlier-password", so it describes an object that already holds credentials from an accepted login. That shows a refusal does not overwrite them, but it says nothing about an object that holds none. An Apply that stored the refused values only when nothing was held would still satisfy that check. This matters because the held credentials go out with each declaration that follows.

There are two ways to hold nothing: no login has been accepted yet, or forget has cleared an accepted one. I put both into one new slot, refusedWithNothingKept, because the second state follows naturally from the first on the same object. Another row in refused_data would not help, since the check on "earlier-password" requires an earlier accepted login. Putting the sequence into forgotten would blur that test's purpose, so a separate slot gives a clearer failure.

For a fresh object and Apply with n = -31, "agent" and "other", the present lines make no check for this state. The new slot expects accepted to be false and both userName and password to be empty. It then accepts "agent" with "secret", calls forget, and refuses "agent" with "other" again. After that the password must be empty, neither "secret" nor "other", and isComplete must be false. Finally, n = 6 with "agent" and "renewed" must be accepted and kept, which shows that forgetting does not block a later login.

The class already promises this behaviour: a positive n keeps the credentials, and any other value refuses them and leaves what was held as it was. I therefore expect the test to pass without any change to the class. After forget I check the password and isComplete rather than the user name on its own, because those two decide whether a send carries usable credentials. The slot also has to be declared under Q_SLOTS, otherwise Qt Test would not run it.

@@ -20,6 +20,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedWithNothingKept();
     void forgotten();
 };
 
@@ -102,6 +103,26 @@
     QCOMPARE(login.credentials().password(), u"earlier-password"_s);
 }
 
+void tst_PermitHolderLogin::refusedWithNothingKept()
+{
+    PermitHolderLogin login;
+    // No login was accepted before, so there is nothing to keep and the refused values must not
+    // fill the gap.
+    QVERIFY(!login.Apply(-31, u"agent"_s, u"other"_s, u"x"_s).accepted);
+    QVERIFY(login.credentials().userName().isEmpty());
+    QVERIFY(login.credentials().password().isEmpty());
+    // A refusal after forget neither brings the forgotten password back nor stores its own.
+    QVERIFY(login.Apply(5, u"agent"_s, u"secret"_s, QString()).accepted);
+    login.forget();
+    QVERIFY(!login.Apply(-31, u"agent"_s, u"other"_s, u"x"_s).accepted);
+    QVERIFY(!login.credentials().isComplete());
+    QVERIFY(login.credentials().password().isEmpty());
+    // The next accepted login is kept as usual.
+    QVERIFY(login.Apply(6, u"agent"_s, u"renewed"_s, QString()).accepted);
+    QCOMPARE(login.credentials().userName(), u"agent"_s);
+    QCOMPARE(login.credentials().password(), u"renewed"_s);
+}
+
 void tst_PermitHolderLogin::forgotten()
 {
     PermitHolderLogin login;
